Several roster screen tests check only the spots they mean to change. The exchange test promises that exchanging a spot with itself changes nothing, yet it never looks at that spot. The tests for pinch insertions, removal, defensive changes and the spot chooser would also pass if the screen damaged an unrelated lineup entry. These tests should compare all nine spots, player and position, with the order the screen was opened on. Also cover answering No to a pinch insertion during play, and exchanging each of the nine spots with itself.

The exchange test shows the weakness best. Its script exchanges spots 2 and 7, then picks spot 3 twice, then starts a third exchange and cancels it. Its name says that a spot exchanged with itself changes nothing. But the four checks at its end read only `Entry(0, 2)` and `Entry(0, 7)`. Nothing reads spot 3, so half of what the name promises is never verified.

Suppose the exchange cleared the first entry before copying the second one into it. Picking spot 3 twice would then leave it empty. If that spot held player 3 at position 4, it would end as player 0 at position 0. The present four checks would still pass, because spots 2 and 7 are correct. A comparison of the whole order fails at the third pair, with (0, 0) where (3, 4) is expected.

The other tests share the cause: each asserts on the entries it names and is silent about the rest. The pinch insertion test reads the runner's spot and spot 1. The removal test reads spots 6 and 7. The defensive change test reads two positions, and the spot chooser test reads only the player ids of spots 1 and 8. A command that wrote to a wrong slot as well as the right one could pass all of them.

I want one way to say "the order is as it was, except here". A small helper, `LineupOf`, copies the nine spots into a vector of pairs of player id and position. A test takes the order from before its script, applies the changes it expects, and compares the two vectors once. GoogleTest prints vectors of pairs by itself, so a failure shows both complete orders, and I need no custom printer or comparison for `CLineupEntry`.

The copy has to be by value, because the screen works on the batting order in place. A pointer or reference kept from before the run would compare the order with itself and never fail. I also convert both fields to `int` when I build the pair, so the comparison does not depend on the integer types of the stored entry.

For the order to compare against, I let `Open` record it in `m_opened` before it makes the screen. Taking a copy in each test would work too, but it would repeat the same line in every body and could be placed too late, after something has already changed. Taking it before the constructor means that a change made while the screen is built or first drawn also counts as a difference. Reopening replaces the copy, which suits a test that wants the latest opening.

Spots are counted from 1 in these tests, while a vector starts at 0. I keep that conversion in two small helpers: `Put` writes a player and a position into a spot, and `Exchange` swaps two whole spots. With them the expected order reads like the script, for example `Exchange(expected, 2, 7)`, and no test needs its own subtraction.

In the pinch insertion test the expected order is the opened one with two replacements. Member(0, 10) has the id 11, so spot 1 must end as (11, 11), since `POS_PH` is also 11. Member(0, 9) has the id 10, so the runner's spot must end as (10, 12) with `POS_PR`. Today the test checks these same four values. The new comparison includes them and adds the seven remaining spots, and the check on `m_runner2` stays.

The removal test needs a little more thought, because inserting a man at a position can clear that position from another entry: `ClearBattingOrderPosition` exists for codes up to 10. The comparison is still right. The script's last `Leave` succeeds, and the screen is left only when nine players each have a position. If LF or CF had been taken from one of the other seven spots, that spot would have no position, the refusal would come again, and the script would run dry. So the whole order must match the opened one outside spots 6 and 7.

The same argument covers the defensive change. The old shortstop loses his position after the first change and receives second base in the second one, after which the screen can be left. The expected order therefore differs from the opened one in two positions and in no player. Comparing ids as well as positions also pins that a defensive change does not move anybody in the batting order. The checks on `m_fielders` stay, because they cover a different array.

In the spot chooser test I keep the two existing checks and add the full comparison after them. They compare only ids, so an exchange that left the positions behind would pass today. The new comparison expects the pairs of spots 1 and 8 to trade places whole. It also gives the two cancelled attempts, one by Esc and one by a click beside the card, something to be verified against, because a stray exchange would show in some pair.

There is also a missing case: a No to a pinch insertion during play. The existing script answers Yes both times. I add a test that answers No once for the runner on second and once for the batter in spot 1, then expects the order as opened and the same man on second. The same screen then runs again with Yes, and the bench player must arrive in spot 1 as a pinch hitter. That second part shows that the refusals did not use him up.

I deliberately do not apply the full comparison to a No given before the game. There the player may already have left his old spot, and whether the chosen position is taken from its holder before the question is something I would have to check first. During play on the batting side the case is simpler: the bench player has no spot to leave, and pinch codes may stand several times, so a No should have no effect on the lineup.

For the self-exchange I add a separate test that picks each spot twice, from 1 to 9, and then expects the opened order. The existing script tries only spot 3, while the first and last entries are where an off-by-one error would most likely appear. I keep the existing script as it is, since it also covers a self-exchange and a cancelled one following a real exchange in the same run. No production code has to change, and the expected results should already hold.

@@ -49,9 +49,31 @@
     // assert that it is at least 1.
     int SpotOf(int side, const CPlayer* player) { return G().BattingSlotOf(G().Team(side), player->m_playerId) + 1; }
 
+    // A whole batting order, spot by spot: the id of the player and his position. It is compared as
+    // one, so that a spot which a command should have left alone is checked as well.
+    using LineupRows = std::vector<std::pair<int, int>>;
+    // A copy by value, since the screen works on the order in place.
+    LineupRows LineupOf(int side) {
+        LineupRows rows;
+        for (int spot = 1; spot <= 9; ++spot) {
+            const CLineupEntry& entry = Entry(side, spot);
+            rows.push_back({int(entry.m_playerId), int(entry.m_position)});
+        }
+        return rows;
+    }
+    // Change a copied order the way a test expects the screen to do it. Spots count from 1 here
+    // too.
+    static void Put(LineupRows& rows, int spot, const CPlayer* player, int position) {
+        rows[spot - 1] = {int(player->m_playerId), position};
+    }
+    static void Exchange(LineupRows& rows, int first, int second) { std::swap(rows[first - 1], rows[second - 1]); }
+    // The order of the side as the last Open found it, before the screen was made.
+    LineupRows m_opened;
+
     // pitcherList 1 opens the screen on the pitchers, 0 on the batters. It is drawn at once, so
     // buttons and texts can be checked without a run.
     CGameRosterScreen& Open(int side, int pitcherList) {
+        m_opened = LineupOf(side);
         m_screen = std::make_unique<CGameRosterScreen>(m_game.get(), G().Team(side), side, pitcherList);
         m_screen->Draw();
         return *m_screen;
@@ -230,15 +252,46 @@
     Yes();
     Leave();
     RunToTheEnd();
-    EXPECT_EQ(Entry(0, runnerSpot).m_playerId, Member(0, 9)->m_playerId);
-    EXPECT_EQ(Entry(0, runnerSpot).m_position, POS_PR);
+    LineupRows expected = m_opened;
+    Put(expected, runnerSpot, Member(0, 9), POS_PR);
+    Put(expected, 1, Member(0, 10), POS_PH);
+    EXPECT_EQ(LineupOf(0), expected);
     EXPECT_EQ(G().m_runner2, Member(0, 9));
-    EXPECT_EQ(Entry(0, 1).m_playerId, Member(0, 10)->m_playerId);
-    EXPECT_EQ(Entry(0, 1).m_position, POS_PH);
     // Member(0, 10) has the id 11. The caption of the position box would carry his name, so its
     // absence shows that the box never opened.
     EXPECT_EQ(TimesDrawn("Position for T. Player11 :"), 0);
     EXPECT_TRUE(LastDrawn("Insert T1 Player11 to spot #1 ?"));
+}
+
+// A No during play leaves the order and the bases alone, and the man from the bench can still come
+// in afterwards.
+TEST_F(GameRoster, ANoToAPinchInsertionChangesNothing) {
+    CPlayer* onSecond = Member(0, 4);
+    CPlayer* bench = Member(0, 9);
+    G().m_runner2 = onSecond;
+    Open(0, 0);
+    // Refused once as a pinch runner and once as a pinch hitter.
+    for (const int spot : {SpotOf(0, onSecond), 1}) {
+        Press(kInsertX, kInsertY);
+        Pick(bench);
+        Spot(spot);
+        No();
+    }
+    Leave();
+    RunToTheEnd();
+    EXPECT_TRUE(LastDrawn("Insert T1 Player10 to spot #1 ?"));
+    EXPECT_EQ(LineupOf(0), m_opened);
+    EXPECT_EQ(G().m_runner2, onSecond);
+
+    Press(kInsertX, kInsertY);
+    Pick(bench);
+    Spot(1);
+    Yes();
+    Leave();
+    RunToTheEnd();
+    LineupRows expected = m_opened;
+    Put(expected, 1, bench, POS_PH);
+    EXPECT_EQ(LineupOf(0), expected);
 }
 
 TEST_F(GameRoster, InjuryOnThePlayMakesAPinchRunnerForAnEmptySpot) {
@@ -459,9 +512,6 @@
 
 TEST_F(GameRoster, ExchangeSwapsWholeEntriesAndASpotWithItselfChangesNothing) {
     G().m_setupPhase = 1;
-    // Copies of the whole entries, because the position travels with the player in an exchange.
-    const CLineupEntry second = Entry(0, 2);
-    const CLineupEntry seventh = Entry(0, 7);
     Open(0, 0);
     Press(400, 585);   // "Exchange Players"
     Spot(2);
@@ -473,10 +523,24 @@
     Headless::QueueKey(VK_ESCAPE);   // cancels the first spot
     Leave();
     RunToTheEnd();
-    EXPECT_EQ(Entry(0, 2).m_playerId, seventh.m_playerId);
-    EXPECT_EQ(Entry(0, 2).m_position, seventh.m_position);
-    EXPECT_EQ(Entry(0, 7).m_playerId, second.m_playerId);
-    EXPECT_EQ(Entry(0, 7).m_position, second.m_position);
+    // The position travels with the player in an exchange. Spot 3 and the rest are as they were.
+    LineupRows expected = m_opened;
+    Exchange(expected, 2, 7);
+    EXPECT_EQ(LineupOf(0), expected);
+}
+
+// The first and the last spot of the card are among them.
+TEST_F(GameRoster, ExchangeOfEachSpotWithItselfChangesNothing) {
+    G().m_setupPhase = 1;
+    Open(0, 0);
+    for (int spot = 1; spot <= 9; ++spot) {
+        Press(400, 585);   // "Exchange Players"
+        Spot(spot);
+        Spot(spot);
+    }
+    Leave();
+    RunToTheEnd();
+    EXPECT_EQ(LineupOf(0), m_opened);
 }
 
 TEST_F(GameRoster, RemovePlayerKeepsThePositionAndTheLineupMustBeWholeToLeave) {
@@ -506,10 +570,11 @@
     RunToTheEnd();
     EXPECT_TRUE(LastDrawn("Lineup incomplete !"));
     EXPECT_TRUE(LastDrawn("Insert Player at 6, 7")) << "the refusal names the empty spots and the command";
-    EXPECT_EQ(Entry(0, 6).m_playerId, Member(0, 11)->m_playerId);
-    EXPECT_EQ(Entry(0, 6).m_position, POS_LF);
-    EXPECT_EQ(Entry(0, 7).m_playerId, Member(0, 12)->m_playerId);
-    EXPECT_EQ(Entry(0, 7).m_position, POS_CF);
+    // The seven other spots keep their men, and none of them lost his position to the new ones.
+    LineupRows expected = m_opened;
+    Put(expected, 6, Member(0, 11), POS_LF);
+    Put(expected, 7, Member(0, 12), POS_CF);
+    EXPECT_EQ(LineupOf(0), expected);
 }
 
 TEST_F(GameRoster, ChangeDefenseDuringPlayAsksAndMovesThePosition) {
@@ -535,8 +600,11 @@
     // The refusal names the command that helps and the spot without a position, here that of the
     // old shortstop.
     EXPECT_TRUE(LastDrawn(("Change Defensive Position at " + std::to_string(shortstop)).c_str()));
-    EXPECT_EQ(Entry(1, second).m_position, POS_SS);
-    EXPECT_EQ(Entry(1, shortstop).m_position, POS_2B);
+    // Two positions change and no player leaves his spot.
+    LineupRows expected = m_opened;
+    Put(expected, second, Member(1, 2), POS_SS);
+    Put(expected, shortstop, Member(1, 4), POS_2B);
+    EXPECT_EQ(LineupOf(1), expected);
     // Fielders are indexed by position less 1; the swap has to show there as well as in the
     // batting order.
     EXPECT_EQ(G().m_homeTeam->m_fielders[POS_SS - 1], Member(1, 2));
@@ -565,6 +633,10 @@
     RunToTheEnd();
     EXPECT_EQ(Entry(0, 1).m_playerId, eighth.m_playerId);
     EXPECT_EQ(Entry(0, 8).m_playerId, first.m_playerId);
+    // The positions went along, and the two cancelled exchanges touched no spot.
+    LineupRows expected = m_opened;
+    Exchange(expected, 1, 8);
+    EXPECT_EQ(LineupOf(0), expected);
 }
 
 TEST_F(GameRoster, ExitChecksOfTheStartersChoice) {
